The loopback server tests leave parts of the server's interface unchecked. No test covers a redirect that arrives while the program is already waiting, although that is the normal order of a sign-in. Results handed in from a pasted redirect address are not tested, and neither is starting on a given port, including one that is taken or has just been released. In addition, tests that expect a callback wait for it without a time limit, so a lost callback hangs the run. Please cover these cases and make a lost callback show up as a failed test.

The tests drive a real server over HTTP, and their usual pattern is to send the request first and call `wait()` afterwards on the same thread. That is convenient, because the server holds an early callback, but it exercises only one of the two possible orders. In a real sign-in the program normally blocks in `wait()` first, and the browser comes back later. A server that stored the callback but forgot to notify its waiter would still pass a test that sends first.

The second gap is `offer()`. The server's header describes it as queueing a result as if it had reached the server, for a redirect address that the user pasted, and dropping it when one is queued already. That description contains several checkable promises: an offered code is returned, a state that does not match is rejected, a provider error fails the wait, and an offer shares the single place with HTTP callbacks.

The third gap is the `port` parameter of `start()`. The fixture takes the default, so the operating system picks the port. The header promises a particular message, "bind loopback: port <port> is in use", when a given port is taken. It also says that closing stops serving and releases the port. The best evidence that a port is released is that another server can start on it, which is stronger than a request that fails.

The tests themselves have a weakness as well. Where they expect a callback, they call `server_->wait(context_, ...)`, and `context_` can be cancelled but has no deadline. If the callback is lost, nothing wakes that wait and the test binary hangs without naming the expectation that failed. The POST case has the same trouble one step earlier, because it sends its request under `Context::background()`.

I want to settle that first, because the new tests block on purpose and would make a hang more likely whenever the server has a bug. `waitBriefly` already bounds a wait, but its 200 ms are meant for waits that should find nothing. Using it for waits that should succeed would make them depend on how busy the machine is. A separate helper, `waitForCallback`, with a limit of 5 s keeps the two intentions apart, and a wait that succeeds returns as soon as the callback is there.

An alternative is to give `context_` itself a deadline. I reject it because the server is started with `context_`, and the end of that context closes the server. A deadline there would mix two causes, and a slow test could fail with "loopback server closed" instead of a deadline error. The helper therefore derives its context from `Context::background()`, so only the wait is limited.

The double-callback test shows the difference with concrete values. It sends `?code=first&state=s`, then `?code=second&state=s`, and expects `wait()` to yield "first". Both the present and the new lines return "first" when the server behaves. If the server loses the first callback and keeps neither, the present line blocks forever. With the new line the wait ends with a deadline error after 5 s, `value_or("")` gives an empty string, and the comparison with "first" fails visibly.

For the blocked wait I use a thread that sleeps for 50 ms and then sends `?code=late&state=s`, while the main thread is in `waitForCallback("s")`. The expected code is "late". The thread is joined before the first fatal assertion of the main thread, because destroying a joinable thread would terminate the program. If the scheduler delays the main thread past the 50 ms, the callback is simply held and the test still passes, so the sleep makes the test meaningful without making it flaky.

A related case is a wait that runs into its deadline before the user has finished signing in. The timeout must not use up the place or close the server, since the header names only the start context, `close()` and destruction as things that close it. So the test lets `waitBriefly("s")` expire, sends `?code=after&state=s`, and expects the next wait to return "after".

For `offer()` I write a small helper, `offerCode`, that fills in the code and the state and leaves the error empty. An offer of "pasted" with state "s" must come out of the wait as "pasted", both when it is queued beforehand and when it arrives during a wait. An offer with state "forged" against "expected" must give "state mismatch (possible CSRF)", the same text that the redirect path gives. Spelling out `std::nullopt` for the error needs `<optional>`, which I include directly.

The offered error needs some care. Over HTTP the message is "oauth error: access_denied", but an `Error` passed to `offer()` is built by the caller, and whether `wait()` puts a prefix in front of it is not something the header states. I therefore check only that the message contains "access_denied". That pins down what matters, namely that the reason reaches the program, without fixing a detail that is not promised.

The shared place has to be tested in both orders. When an offer comes first, a later redirect still gets its page with status 200, the wait yields "pasted", and a further brief wait finds nothing. When the redirect comes first, the offer is dropped and the wait yields "redirected". Both halves fit into one test, because a wait that takes a callback makes room for the next one, so the second half also confirms that the place is free again.

For ports, starting a second server on `server_->port()` must fail with the exact documented message, and the running server must still deliver a callback afterwards. The reuse test closes the server, starts another on the same number and checks `port()`, `redirectURI()` and a full redirect. A further test starts a server on the same number after `server_.reset()` and checks only `port()`, because destruction is a separate way to close. These reuse tests make no request before the port is released, so no old connection can linger on it. Another process could in theory grab the port in between, but that window is very short, and I accept it.

Existing expectations keep their values: the messages, codes and status checks next to the changed waits stay as they are, and only the context of the wait, and in the POST case also that of the request, differs. I leave waits that are meant to end through `close()` or a cancelled context alone, since their purpose is a different one. The comment at the top of the tests should mention offers and given ports, so that it still describes what is there. Nothing in the server has to change, because the new checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * then yields the code or an error. A callback that arrives early is held until someone waits, so
  * most tests can send the request first and wait afterwards on the same thread. Others end a wait
  * without a callback: through its own context, through close(), or through the context the server
- * was started with.
+ * was started with. A few hand their result to offer(), as for a pasted redirect address, or start
+ * a server on a port of their own choice.
  */
 #include "oauth/loopback_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
   // Meant for waits that should find nothing: they cost 200 ms and end with a deadline error.
   Result<std::string> waitBriefly(const std::string& state) {
     return server_->wait(Context::withTimeout(Context::background(), 200ms), state);
+  }
+
+  // Meant for waits whose callback is there already or on its way. A lost callback ends them with a
+  // deadline error after 5 s; under context_, which has no deadline, it would hang the test.
+  Result<std::string> waitForCallback(const std::string& state) {
+    return server_->wait(Context::withTimeout(Context::background(), 5s), state);
+  }
+
+  // Plays the user who pastes the redirect address instead of letting the browser deliver it.
+  void offerCode(const std::string& code, const std::string& state) {
+    server_->offer({code, state, std::nullopt});
   }
 
   ContextPtr context_ = Context::withCancel(Context::background());
@@ -79,7 +92,7 @@
   EXPECT_EQ(response->header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(response->body.find("<title>Signed in</title>"), std::string::npos);
   EXPECT_NE(response->body.find("Signed in. You can close this tab."), std::string::npos);
-  auto code = server_->wait(context_, "s1");
+  auto code = waitForCallback("s1");
   ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(*code, "c/1");
 }
@@ -91,7 +104,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_NE(response->body.find("Signed in"), std::string::npos);
-  auto code = server_->wait(context_, "s1");
+  auto code = waitForCallback("s1");
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message(), "oauth error: access_denied");
 }
@@ -100,7 +113,7 @@
   // The HTTP exchange itself succeeds, because the expected state is only passed to wait() later;
   // the mismatch shows up there.
   ASSERT_TRUE(get("?code=c&state=forged"));
-  auto code = server_->wait(context_, "expected");
+  auto code = waitForCallback("expected");
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message(), "state mismatch (possible CSRF)");
 
@@ -108,7 +121,7 @@
   // wrongly accept it. It also shows that a wait which took a callback makes room for the next
   // one.
   ASSERT_TRUE(get("?code=c&state=expecte"));
-  code = server_->wait(context_, "expected");
+  code = waitForCallback("expected");
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().message(), "state mismatch (possible CSRF)");
 }
@@ -121,7 +134,45 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->status, 200);
   EXPECT_NE(second->body.find("Signed in"), std::string::npos);
-  EXPECT_EQ(server_->wait(context_, "s").value_or(""), "first");
+  EXPECT_EQ(waitForCallback("s").value_or(""), "first");
+  EXPECT_FALSE(waitBriefly("s"));
+}
+
+TEST_F(LoopbackServerTest, OfferedCodeIsReturned) {
+  offerCode("pasted", "s");
+  auto code = waitForCallback("s");
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, "pasted");
+}
+
+TEST_F(LoopbackServerTest, OfferedCodeWithWrongStateIsRejected) {
+  offerCode("pasted", "forged");
+  auto code = waitForCallback("expected");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message(), "state mismatch (possible CSRF)");
+}
+
+TEST_F(LoopbackServerTest, OfferedErrorFailsWait) {
+  server_->offer({"", "s", Error("access_denied")});
+  auto code = waitForCallback("s");
+  ASSERT_FALSE(code);
+  // Only the reason is pinned down, not the words that may surround it.
+  EXPECT_NE(code.error().message().find("access_denied"), std::string::npos);
+}
+
+// There is one place for a result, whichever way it comes in: the first one keeps it.
+TEST_F(LoopbackServerTest, OfferAndRedirectShareOnePlace) {
+  offerCode("pasted", "s");
+  auto response = get("?code=redirected&state=s");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(waitForCallback("s").value_or(""), "pasted");
+  EXPECT_FALSE(waitBriefly("s"));
+
+  // The other way round, now that the place is free again.
+  ASSERT_TRUE(get("?code=redirected&state=s"));
+  offerCode("pasted", "s");
+  EXPECT_EQ(waitForCallback("s").value_or(""), "redirected");
   EXPECT_FALSE(waitBriefly("s"));
 }
 
@@ -131,10 +182,45 @@
   request.url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/any/path?code=p&state=s";
   // The code must come from the URL's query, giving "p"; the body is a decoy.
   request.body = "code=ignored";
-  auto response = http_.send(Context::background(), request);
+  auto response = http_.send(Context::withTimeout(Context::background(), 5s), request);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(server_->wait(context_, "s").value_or(""), "p");
+  EXPECT_EQ(waitForCallback("s").value_or(""), "p");
+}
+
+// The order of a real sign-in: the program waits first, the browser comes back later.
+TEST_F(LoopbackServerTest, RedirectWakesBlockedWait) {
+  std::thread browser([this] {
+    // Gives the main thread time to block in wait().
+    std::this_thread::sleep_for(50ms);
+    auto response = get("?code=late&state=s");
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+  });
+  auto code = waitForCallback("s");
+  browser.join();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, "late");
+}
+
+TEST_F(LoopbackServerTest, OfferWakesBlockedWait) {
+  std::thread user([this] {
+    std::this_thread::sleep_for(50ms);
+    offerCode("pasted", "s");
+  });
+  auto code = waitForCallback("s");
+  user.join();
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(*code, "pasted");
+}
+
+// A wait that gives up neither closes the server nor uses up the place for the callback.
+TEST_F(LoopbackServerTest, CallbackAfterTimedOutWaitGoesToNextWait) {
+  auto early = waitBriefly("s");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(kErrDeadlineExceeded));
+  ASSERT_TRUE(get("?code=after&state=s"));
+  EXPECT_EQ(waitForCallback("s").value_or(""), "after");
 }
 
 TEST_F(LoopbackServerTest, CloseEndsWaitAndReleasesPort) {
@@ -196,7 +282,7 @@
   auto response = get("?code=c&state=s");
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(server_->wait(context_, "s").value_or(""), "c");
+  EXPECT_EQ(waitForCallback("s").value_or(""), "c");
   // Closed only now, so all 200 silent connections were open while the redirect was served.
   for (int fd : idle) ::close(fd);
 }
@@ -206,7 +292,39 @@
   // The brackets keep the colons of the IPv6 address apart from the one before the port.
   auto response = get("?code=six&state=s", "[::1]");
   ASSERT_TRUE(response) << response.error().message();
-  EXPECT_EQ(server_->wait(context_, "s").value_or(""), "six");
+  EXPECT_EQ(waitForCallback("s").value_or(""), "six");
+}
+
+TEST_F(LoopbackServerTest, GivenPortInUseIsReported) {
+  const int port = server_->port();
+  auto second = LoopbackServer::start(context_, port);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            "bind loopback: port " + std::to_string(port) + " is in use");
+  // The failed start leaves the running server alone.
+  ASSERT_TRUE(get("?code=still&state=s"));
+  EXPECT_EQ(waitForCallback("s").value_or(""), "still");
+}
+
+// No request is made before the close, so no old connection can linger on the port.
+TEST_F(LoopbackServerTest, ClosedServersPortCanBeGivenToNextServer) {
+  const int port = server_->port();
+  ASSERT_TRUE(server_->close());
+  auto next = LoopbackServer::start(context_, port);
+  ASSERT_TRUE(next) << next.error().message();
+  server_ = std::move(*next);
+  EXPECT_EQ(server_->port(), port);
+  EXPECT_EQ(server_->redirectURI(), "http://localhost:" + std::to_string(port) + "/");
+  ASSERT_TRUE(get("?code=again&state=s"));
+  EXPECT_EQ(waitForCallback("s").value_or(""), "again");
+}
+
+TEST_F(LoopbackServerTest, DestructionReleasesPort) {
+  const int port = server_->port();
+  server_.reset();
+  auto next = LoopbackServer::start(context_, port);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)->port(), port);
 }
 
 }  // namespace
